The clipboard tests should be able to perform a whole copy in one step and check its outcome, including when it fails. Today the helper that builds a text block writes through the result of GlobalLock without checking it, so a simulated lock failure would crash the test program instead of failing a check. I want cases showing that a copy replaces a picture or earlier text. A copy that gets no block, no lock or no open clipboard must leave the earlier text alone. A copy attempted while the clipboard is already open must also be refused without disturbing it.

TextBlock allocates a block, returns an empty handle if the allocation fails, and otherwise locks the block and copies the bytes into it. The allocation is checked but the lock is not: the pointer from GlobalLock goes straight into std::memcpy. The platform's test hooks include FailNextGlobalLock, which makes the next lock fail once, so a null pointer here is something a test can ask for deliberately.

The second need is a copy that runs as one operation with one result. A copy consists of building the block, opening the clipboard, emptying it, handing the block over and closing it again. The interesting property is what the desktop holds when one of these steps fails. Writing the sequence out in each test would bury that property under handle management, so I add a CopyText helper as the counterpart of PasteText, returning whether the clipboard took the text.

The order inside CopyText matters most. It builds the block before it opens the clipboard, and it opens the clipboard before it empties it. A failed allocation, lock or open therefore returns before EmptyClipboard is reached, and the earlier text survives. Opening and emptying first would also copy correctly when all goes well, but a failed allocation would then lose the earlier text.

Ownership of the block needs care as well. Once SetClipboardData accepts the block, the clipboard owns it and the helper must not free it. If the clipboard cannot be opened, or the block is not taken, the block still belongs to the caller, so CopyText frees it. In the same way TextBlock frees a block it cannot lock and returns HGLOBAL{}, which is the value it already returns for a failed allocation. CopyText then needs a single check for both failures.

Take a desktop that holds "5400", a pending FailNextGlobalLock and the input "12". With the present TextBlock, the allocation succeeds, the lock returns a null pointer, and std::memcpy writes three bytes, the two digits and their terminator, through it. That is undefined behaviour and most likely a crash. With the new lines TextBlock frees the block and returns HGLOBAL{}, CopyText returns false, and the desktop text is still "5400". Without a pending failure, the same input makes CopyText return true and PasteText read "12".

There is one more edge case: a copy attempted while the clipboard is already open. OpenClipboard refuses a second opening, so CopyText must return false without calling CloseClipboard, because closing would end an opening that it does not own. I put this check inside the existing test, between the refused second OpenClipboard and the GetClipboardData call. The expectations that follow, a valid handle and the text "5400", then also show that the clipboard is still open and its content is unchanged.

The new test starts with a picture alone on the clipboard, copies "1:30:00" over it and then "5400" over that, pasting after each copy. This pins down replacement for both kinds of earlier content. It then triggers the allocation, lock and open failures in turn, and after each one it expects false from CopyText and "5400" from ClipboardText. A last copy of "12" must succeed, which shows that a failed attempt neither leaves the clipboard open nor blocks the next copy.

I considered having CopyText return the block's handle so that a test could inspect it afterwards, but after a successful copy that handle belongs to the clipboard, and a boolean is all these cases need. After a failure I read the desktop through ClipboardText rather than PasteText, so that the check of what survived does not go through the same clipboard calls that are under test. I use plain ASCII values throughout, because these cases concern replacement and failure, not character conversion. The platform layer itself needs no change.

@@ -16,6 +16,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size() + 1));
     if (block == HGLOBAL{}) return block;
     auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return HGLOBAL{};
+    }
     std::memcpy(p, bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(block);
     return block;
@@ -32,6 +36,21 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Puts the bytes on the clipboard in place of what it held; false when they did not get there.
+// The block is made first, so that without one the clipboard keeps what it has.
+bool CopyText(HWND hwnd, const std::string& bytes) {
+    HGLOBAL block = TextBlock(bytes);
+    if (block == HGLOBAL{}) return false;
+    if (!OpenClipboard(hwnd)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != HGLOBAL{};
+    CloseClipboard();
+    if (!taken) GlobalFree(block);  // still ours
+    return taken;
 }
 
 TEST_F(WinClipboardTest, BlocksAreZeroedCountTheirLocksAndFailWhenTold) {
@@ -87,6 +106,31 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(WinClipboardTest, ACopyReplacesWhatWasThereAndAFailedOneLeavesIt) {
+    HWND hwnd = MainWindow();
+    // A copy takes the place of a picture, and the next copy the place of the first.
+    win::testing::SetClipboardImageOnly();
+    EXPECT_TRUE(CopyText(hwnd, "1:30:00"));
+    EXPECT_EQ(PasteText(hwnd), "1:30:00");
+    EXPECT_TRUE(CopyText(hwnd, "5400"));
+    EXPECT_EQ(PasteText(hwnd), "5400");
+
+    // Each of these fails before the clipboard is emptied.
+    win::testing::FailNextGlobalAlloc();
+    EXPECT_FALSE(CopyText(hwnd, "12"));
+    EXPECT_EQ(win::testing::ClipboardText(), "5400");
+    win::testing::FailNextGlobalLock();
+    EXPECT_FALSE(CopyText(hwnd, "12"));
+    EXPECT_EQ(win::testing::ClipboardText(), "5400");
+    win::testing::FailNextOpenClipboard();
+    EXPECT_FALSE(CopyText(hwnd, "12"));
+    EXPECT_EQ(win::testing::ClipboardText(), "5400");
+
+    // None of them stands in the way of the next copy.
+    EXPECT_TRUE(CopyText(hwnd, "12"));
+    EXPECT_EQ(PasteText(hwnd), "12");
+}
+
 TEST_F(WinClipboardTest, TheClipboardOpensOnceAtATimeAndOnlyOpenItCanBeUsed) {
     HWND hwnd = MainWindow();
     win::testing::SetClipboardText("5400");
@@ -98,6 +142,7 @@
 
     ASSERT_TRUE(OpenClipboard(hwnd));
     EXPECT_FALSE(OpenClipboard(hwnd));
+    EXPECT_FALSE(CopyText(hwnd, "2"));  // refused, and the clipboard stays open
     HGLOBAL data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, HGLOBAL{});
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "5400");
